The check set-up fields take positions and sizes only in picture units. Someone who measures a check form with a ruler must convert each figure by hand before typing it. Let the item X, Y and width fields, and the check width and height fields, also accept inches, written like 1.5 in or 1.5", and convert them with the layout's current conversion factors to the nearest whole unit. A refused inch entry should get an answer in inches, or a request for usable factors when the layout has none. Whole numbers without a unit must keep their present results and messages.

The item fields and the two check size fields read their text through wholeNumber, which accepts one to six digits and nothing else. The digits are taken as picture units. Anyone holding a real check form and a ruler has inches instead, so they must multiply by the conversion factor themselves. The layout already holds factorX and factorY, which are picture units per inch, so the program has all it needs to do that multiplication.

Take an X position of one and a half inches on a check 567 units wide with factorX 103. Today "1.5 in" gives nullopt in setCoordinate, and the user reads "Enter a position from 0 to 566: the item must stay on the check." With inches understood, 1.5 times 103 is 154.5, which rounds to 155. That value is below 567, so it becomes the item's x.

I want inches only when the text says so, through a trailing in or a double quote. Treating any number with a decimal point as inches is tempting, but then "2" and "2.0" would mean very different places on the check. A bare "12.0" is refused today, and it stays refused. No text that ends in a letter or a quote passes wholeNumber, so the suffix takes over no entry that currently works.

The conversion belongs in one function, typedLength, beside wholeNumber in the anonymous namespace. It receives the text and the factor for the side concerned, and it returns the units together with a flag for the form that was typed. Text without a suffix goes straight to wholeNumber. The flag matters because a refusal should answer in the form the user chose.

I round to the nearest whole unit rather than truncate. A new layout describes its picture as a 5.5 by 2.75 inch check, with a width of 567 and a height of 259 at factors 103 and 94. The products are 566.5 and 258.5, so only rounding halves up reproduces those sizes, and std::round does that for positive values. The item coordinates could hold fractions, but whole units keep a position typed in inches the same kind of value as one typed in digits.

The number in front of the suffix goes through parseNumber, which readFactors already uses, so the user's regional decimal separator applies here as it does for the factors. I test for an empty number explicitly, because zero is a valid position and a lone "in" must not depend on how parseNumber treats empty text. Negative and non-finite values are refused as well.

A very large inch value needs a bound before it is cast to int. I use 999999 units, the largest value that six digits can express, so both forms reach equally far. Below that bound the check size setters keep their present rule. For example, "8.5 in" as a check width at factor 103 is 876 units after rounding, which is more than the 760 of kMaxWidth, so the width is set to 760.

The lower rule of the size setters also applies unchanged. A result of kMinSize or less is accepted but alters nothing, so a height of "1 in" at factor 94 gives 94 units and leaves the height alone. I considered refusing that for inches, since the suffix shows that the entry is finished. However, one field would then have two different rules for the same size, and I prefer to keep the single rule.

X and Width use factorX and Y uses factorY, which matches how their limits are chosen from the check's width and height. A Y of "3 in" at factor 94 becomes 282, which is off a check 259 units high. The present message would say 0 to 258, and that is little help to someone working in inches. The new answer is "Enter a position from 0.00 to 2.74 inches: the item must stay on the check."

The limits in that message are rounded inward to hundredths, so the lower one goes up and the upper one goes down. For the height of 259, 258 divided by 94 is a little over 2.744, and typing the displayed 2.74 gives 258 again. Rounding to the nearest hundredth could display an upper limit that the same function then refuses. QLocale::system() formats the limits, so their decimal separator should agree with the one parseNumber expects.

A factor read from a stored layout might be zero or negative. I have not confirmed what loading does about that, so I treat it as possible. A zero factor would silently send every inch entry to position 0, and it would also be a divisor in the range message. In that case the entry is refused with kFactorNumber and the focus goes to FACTORX or FACTORY. Whole numbers do not need a factor, so they never meet this check.

The factor used is the one in m_layout, and readFactors is where a typed factor gets stored. A factor that has been typed but not yet accepted there does not affect an inch entry. When a factor does change, lengths entered earlier keep their units, because the layout does not record that they came from inches. Rescaling them would also move items that the user placed by dragging, so I state this rule in a comment instead.

The window hands the text of its item width, check width and check height edits directly to these setters, so no signature has to change. It still has to be checked that those edit boxes have no digits-only validator, because one would block the suffix before it gets here. If the setters run on each keystroke, "1.5" is refused briefly until the suffix is complete, and the finished text is then accepted.

A test should pin "1.5 in" and "1.5\"" as X to 155 at factor 103, and check sizes of "5.5 in" and "2.75 in" to 567 and 259 at factors 103 and 94. It should show that a refused inch entry leaves the layout unchanged and names its limits in inches. It should also cover "in" alone, a negative length and an enormous one. Finally, "2x0" as a height must still return kCheckSizeNumber with CHECKY as the focus, and a digits-only position off the check must keep its present wording.

@@ -1,8 +1,10 @@
 /*
  * Edits one account's check layout, held in memory. openFor loads the layout from the user
  * database, or starts a fresh one, and only save writes it back. Each typed number passes
- * wholeNumber or readFactors before anything is stored, so a refused entry leaves the layout as it
- * was. The selected item is shared state: select and moveTo set it, and setPrint and setCoordinate
+ * typedLength or readFactors before anything is stored, so a refused entry leaves the layout as it
+ * was. Positions and sizes are kept in picture units; a length typed in inches is converted once, on
+ * entry, by the layout's factors.
+ * The selected item is shared state: select and moveTo set it, and setPrint and setCoordinate
  * act on whichever item it names. sample builds a print job from the layout as it stands, without
  * touching the database.
  */
@@ -28,6 +30,54 @@
     const QString t = text.trimmed();
     if (!digits.match(t).hasMatch()) return std::nullopt;
     return t.toInt();
+}
+
+// The largest length accepted in inches, in picture units: the most that six digits can say.
+constexpr int kLargestUnits = 999999;
+
+const QString kCheckSizeInches = QStringLiteral("Enter the check size in inches as a number, such as 6 in.");
+
+// A typed position or size in picture units, with no value when the text is not a length. `inches`
+// tells the form it was typed in, so that a refusal can answer in the same form.
+struct TypedLength {
+    std::optional<int> units;
+    bool inches = false;
+};
+
+bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Reads picture units ("155") or inches ("1.5 in" or "1.5\""), which `factor`, the picture units per
+// inch along that side, turns into the nearest whole unit: 5.5 in at factor 103 gives 567.
+TypedLength typedLength(const QString& text, double factor) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('"')))
+        t.chop(1);
+    else if (t.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        t.chop(2);
+    else
+        return {wholeNumber(t), false};
+    t = t.trimmed();
+    bool ok = false;
+    const double inches = parseNumber(t, &ok);
+    // Zero is a valid position, so a suffix with no number before it is refused explicitly.
+    if (t.isEmpty() || !ok || !std::isfinite(inches) || inches < 0 || !usableFactor(factor)) return {std::nullopt, true};
+    const double units = std::round(inches * factor);
+    if (units > kLargestUnits) return {std::nullopt, true};
+    return {int(units), true};
+}
+
+// A limit in inches for a message, to the hundredth: a least length is rounded up and a greatest one
+// down, so that the limit shown does not lie outside the one it stands for.
+QString inchesText(int units, double factor, bool roundUp) {
+    const double hundredths = units / factor * 100;
+    return QLocale::system().toString((roundUp ? std::ceil(hundredths) : std::floor(hundredths)) / 100, 'f', 2);
+}
+
+// The refusal of a check width or height that typedLength could not read.
+Outcome sizeRefused(const TypedLength& length, double factor, const QString& field, const QString& factorField) {
+    if (!length.inches) return Outcome::refusedOnStatus(kCheckSizeNumber, field);
+    if (!usableFactor(factor)) return Outcome::refusedOnStatus(kFactorNumber, factorField);
+    return Outcome::refusedOnStatus(kCheckSizeInches, field);
 }
 
 }  // namespace
@@ -78,7 +128,13 @@
 Outcome BankSChk::setCoordinate(Coordinate which, const QString& text) {
     if (text.trimmed().isEmpty()) return Outcome::done();
     const char* field = which == Coordinate::X ? "FIELDX" : which == Coordinate::Y ? "FIELDY" : "FIELDSIZE";
-    const std::optional<int> value = wholeNumber(text);
+    const double factor = which == Coordinate::Y ? m_layout.factorY : m_layout.factorX;
+    const TypedLength length = typedLength(text, factor);
+    // Without a usable factor neither the entry nor the limits of a refusal can be told in inches.
+    if (length.inches && !usableFactor(factor))
+        return Outcome::refusedOnStatus(kFactorNumber,
+                                        which == Coordinate::Y ? QStringLiteral("FACTORY") : QStringLiteral("FACTORX"));
+    const std::optional<int>& value = length.units;
     // X and Width are both bounded by the check width, Y by its height: with a width of 300, X
     // accepts 0 to 299 and Width 1 to 299.
     const int limit = which == Coordinate::Y ? m_layout.height : m_layout.width;
@@ -86,10 +142,14 @@
     // refusal.
     if (!value || *value >= limit || (which == Coordinate::Width && *value < 1)) {
         const QString what = which == Coordinate::Width ? QStringLiteral("width") : QStringLiteral("position");
+        const int least = which == Coordinate::Width ? 1 : 0;
+        QString from = QString::number(least), to = QString::number(limit - 1);
+        if (length.inches) {
+            from = inchesText(least, factor, true);
+            to = QStringLiteral("%1 inches").arg(inchesText(limit - 1, factor, false));
+        }
         return Outcome::refusedOnStatus(QStringLiteral("Enter a %1 from %2 to %3: the item must stay on the check.")
-                                            .arg(what)
-                                            .arg(which == Coordinate::Width ? 1 : 0)
-                                            .arg(limit - 1),
+                                            .arg(what, from, to),
                                         QString::fromLatin1(field));
     }
     CheckItemPlace& place = m_layout.place(m_selected);
@@ -99,8 +159,9 @@
 
 Outcome BankSChk::setCheckWidth(const QString& text) {
     if (text.trimmed().isEmpty()) return Outcome::done();
-    const std::optional<int> value = wholeNumber(text);
-    if (!value) return Outcome::refusedOnStatus(kCheckSizeNumber, QStringLiteral("CHECKX"));
+    const TypedLength length = typedLength(text, m_layout.factorX);
+    const std::optional<int>& value = length.units;
+    if (!value) return sizeRefused(length, m_layout.factorX, QStringLiteral("CHECKX"), QStringLiteral("FACTORX"));
     // A value of kMinSize or less passes the number test but changes nothing, and anything above
     // kMaxWidth is cut to kMaxWidth.
     if (*value > CheckLayout::kMinSize) m_layout.width = std::min(*value, CheckLayout::kMaxWidth);
@@ -109,8 +170,9 @@
 
 Outcome BankSChk::setCheckHeight(const QString& text) {
     if (text.trimmed().isEmpty()) return Outcome::done();
-    const std::optional<int> value = wholeNumber(text);
-    if (!value) return Outcome::refusedOnStatus(kCheckSizeNumber, QStringLiteral("CHECKY"));
+    const TypedLength length = typedLength(text, m_layout.factorY);
+    const std::optional<int>& value = length.units;
+    if (!value) return sizeRefused(length, m_layout.factorY, QStringLiteral("CHECKY"), QStringLiteral("FACTORY"));
     if (*value > CheckLayout::kMinSize) m_layout.height = std::min(*value, CheckLayout::kMaxHeight);
     return Outcome::done();
 }
@@ -140,6 +202,8 @@
     // unless both pass.
     if (!okX || !std::isfinite(x) || x <= 0) return Outcome::refused(kFactorNumber, QStringLiteral("FACTORX"));
     if (!okY || !std::isfinite(y) || y <= 0) return Outcome::refused(kFactorNumber, QStringLiteral("FACTORY"));
+    // Lengths entered before keep their picture units, even those typed in inches; the new factors
+    // convert only the inches typed from now on.
     m_layout.factorX = x;
     m_layout.factorY = y;
     return Outcome::done();
